Make a session's bookkeeping of gnuplot's messages reliable. `korvel_gnuplot_check` is meant to report an error gnuplot raised since the last check, but it stays silent if `korvel_gnuplot_messages` was called in between, so a program that logs messages misses failures. An error must reach the next check either way, and be reported once. If fetching messages fails, those already waiting must not be lost. A program that checks constantly and never asks for the messages must not pile them up: once over 1 MiB waits after a check, drop the oldest and leave a line saying so.

The session stands between two readers of the same stream. `korvel_gnuplot_messages` returns what gnuplot wrote, and `korvel_gnuplot_check` looks in it for an error. Both get their input from `s.core->messages()`, which hands each message out once, so whichever entry point calls it first has to leave something for the other.

Today that works in one direction only. The check appends what it took to `unshown`, and `korvel_gnuplot_messages` returns `unshown` before the new messages. In the other direction nothing is kept: `korvel_gnuplot_messages` adds the core's text straight to `s.text` and never looks for an error in it. The next check calls `first_gnuplot_error` on `taken` alone, which no longer holds that text.

This contradicts the declared contract, which says that the check returns `korvel_gnuplot_gnuplot_error` when gnuplot reported an error since the last check, with no exception for an intervening call. `korvel::Gnuplot` exposes both calls side by side as `messages()` and `check()`, so logging the messages and then checking is a natural thing to write.

Take a session where gnuplot has reported `line 0: undefined variable: nosuch`. Under the present lines, `korvel_gnuplot_messages` returns that text, and the following check gets an empty `taken`, finds no error and returns `korvel_gnuplot_ok`. Under the new lines, the same `korvel_gnuplot_messages` call returns the same text but also stores the error in `s.error`. The following check returns `korvel_gnuplot_gnuplot_error` with a text that begins `gnuplot: line 0:`, and a further check with nothing new returns `korvel_gnuplot_ok`.

The second weakness is the order of steps in `korvel_gnuplot_messages`. It moves `unshown` into `s.text`, clears `unshown`, and only then asks the core for more. If that request throws, the older messages exist only in `s.text`, where `guarded` probably puts the error's own text instead. The caller then gets a failure and can never fetch those messages again.

The check has a smaller form of the same problem. It appends `taken` to `unshown` before searching, so the messages survive if the search throws. The fact that they were never searched does not survive, though, and the next check looks only at newer text. An error in that stretch would go unreported.

I want one routine, `take_messages`, that both entry points call. It appends the core's text to `unshown` and searches whatever has not been searched yet. A counter, `searched`, records how much of `unshown` the search has covered, and it moves forward only after `first_gnuplot_error` has returned. If the search throws, the counter stays where it is and the next call searches the same stretch again.

The obvious alternative is a second string that mirrors `unshown` for the check. It would grow without end in a program that only ever calls `korvel_gnuplot_messages`, because no check would empty it. Storing just the first error found costs one short text, and it loses nothing, since a check already reports only the first error in the messages it takes. While an error waits in `s.error`, `search_unshown` passes over later text and counts it as searched. That matches today's behaviour, where two errors before one check produce one report.

An error must still be reported only once. A check takes `s.error` with `std::exchange`, which leaves it empty, and the searched part of `unshown` is not searched again. So a failing command, then a check, then `korvel_gnuplot_messages`, then a second check gives one error, one full message text and one `korvel_gnuplot_ok`, as it does today. `hand_over_unshown` resets `searched` to 0 together with emptying `unshown`, because a stale count would make the next search skip new text.

With both entry points on that routine, `korvel_gnuplot_messages` becomes simple: take first, then move everything into `s.text`. If taking fails, `unshown` still holds what was waiting, and the next call returns it. The check has the same property for errors, since an error that is already stored stays in `s.error` until a check gets as far as reporting it. Moving the string out of the optional also means that no allocation can fail between taking the error and returning it.

The last gap is growth. Each check appends to `unshown`, and only `korvel_gnuplot_messages` empties it. A long-running program that checks after every plot and never asks for the messages keeps every warning and every printed line for as long as it runs. I limit this in the check alone, because that is where text is stored for a caller who may never come. `korvel_gnuplot_messages` applies no limit of its own to what it has just taken, so a single large output that no check has touched still comes back whole.

The limit is 1 MiB, or 1048576 bytes, and trimming cuts down to about half of that, so that a session sitting at the limit does not shift a megabyte on every check. Suppose 1048570 bytes wait and a check takes 100 more, which makes 1048670. The present lines keep them all. The new lines look for a line feed from offset 524382; if the first one is at 524400, the first 524401 bytes give way to the 27 bytes of `dropped_mark`, and 524296 bytes remain. Exactly 1048576 bytes are left alone, because the comparison is `<=`.

Cutting after a line feed keeps the remaining lines whole. If the kept half has no line feed, or only the one that ends the text, the cut falls inside that long line, which is better than discarding everything but the notice. Trimming runs after the search, so it cannot drop an error nobody has looked at. The replacement is shorter than what it replaces, and an earlier notice sits at the start of the text, so it is cut away with the old lines and notices do not accumulate.

A test should pin down the order that fails today: a bad command, `messages()`, then `check()`, which must throw once and not a second time. It should also keep the reverse order, where `messages()` after a failed check still returns the full text. For the limit, printing more than 1 MiB, checking, and then reading the messages should give a text that starts with the notice and ends with the last printed line, while the same output without a check comes back uncut. The recovery after a thrown exception is harder to provoke from outside, and probably needs a core that can be made to fail.

@@ -1,11 +1,13 @@
 #include "engine/gnuplot_entry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gnuplot_errors.h"
@@ -18,8 +20,11 @@
 
 struct korvel_gnuplot {
     std::shared_ptr<KORVEL::PlotCore> core;
-    std::string text;     // what the last call left for korvel_gnuplot_text_of
-    std::string unshown;  // messages a check took that messages() has not returned yet
+    std::string text;  // what the last call left for korvel_gnuplot_text_of
+    // gnuplot's messages, taken from the core once for messages() and check() both:
+    std::string unshown;               // what messages() has not returned yet
+    std::size_t searched = 0;          // how much of unshown has been searched for an error
+    std::optional<std::string> error;  // the first error found that no check has reported yet
 };
 
 namespace {
@@ -94,6 +99,56 @@
     return answer;
 }
 
+// How much a check leaves waiting for messages(): a program that checks
+// after every plot and never asks for the messages must not pile them up
+// for as long as it runs.
+constexpr std::size_t unshown_limit = std::size_t{1} << 20;
+// Stands at the start of the messages in place of those dropped.
+constexpr char dropped_mark[] = "(earlier messages dropped)\n";
+
+// Looks for an error in the messages not searched yet and keeps it for the
+// next check. When the search throws, they still count as not searched.
+void search_unshown(korvel_gnuplot& session) {
+    // A check reports one error, the first: while one waits, later ones are
+    // passed over.
+    if (!session.error && session.searched < session.unshown.size()) {
+        session.error = KORVEL::first_gnuplot_error(session.unshown.substr(session.searched));
+    }
+    session.searched = session.unshown.size();
+}
+
+// Takes gnuplot's new messages. The core gives each only once, so whoever
+// takes them keeps them for messages() and searches them for check().
+void take_messages(korvel_gnuplot& session) {
+    if (session.core) {
+        session.unshown += session.core->messages();
+    }
+    search_unshown(session);
+}
+
+// All the messages that wait, which then wait no longer.
+std::string hand_over_unshown(korvel_gnuplot& session) {
+    session.searched = 0;
+    return std::exchange(session.unshown, std::string());
+}
+
+// Past the limit, drops the oldest messages, already searched, down to about
+// half of it, so that a session at its limit is not trimmed at every check.
+void trim_unshown(korvel_gnuplot& session) {
+    std::string& unshown = session.unshown;
+    if (unshown.size() <= unshown_limit) {
+        return;
+    }
+    std::size_t cut = unshown.size() - unshown_limit / 2;
+    // Whole lines are kept, unless a single line fills all that is left.
+    const std::size_t line_end = unshown.find('\n', cut);
+    if (line_end != std::string::npos && line_end + 1 < unshown.size()) {
+        cut = line_end + 1;
+    }
+    unshown.replace(0, cut, dropped_mark);
+    session.searched = unshown.size();
+}
+
 }  // namespace
 
 extern "C" {
@@ -193,11 +248,10 @@
 
 int korvel_gnuplot_messages(korvel_gnuplot* session) {
     return guarded(session, [&](korvel_gnuplot& s) {
-        s.text = std::move(s.unshown);
-        s.unshown.clear();
-        if (s.core) {
-            s.text += s.core->messages();
-        }
+        // Handed over only once all is taken: when taking fails, what
+        // waited still waits for the next call.
+        take_messages(s);
+        s.text = hand_over_unshown(s);
         return korvel_gnuplot_ok;
     });
 }
@@ -225,15 +279,15 @@
         if (!s.core) {
             return korvel_gnuplot_ok;
         }
-        // Taken here, so that each message is checked once; kept, so that
-        // messages() still returns it.
-        const std::string taken = s.core->messages();
-        s.unshown += taken;
-        const std::optional<std::string> error = KORVEL::first_gnuplot_error(taken);
+        // The error may be in the messages taken now or in those that
+        // messages() took since the last check; it is reported once.
+        take_messages(s);
+        trim_unshown(s);
+        std::optional<std::string> error = std::exchange(s.error, std::nullopt);
         if (!error) {
             return korvel_gnuplot_ok;
         }
-        s.text = *error;
+        s.text = std::move(*error);
         return korvel_gnuplot_gnuplot_error;
     });
 }
